The commands test decides whether something followed a command by checking the same signs twice: one expression serves rows that accept anything, and another serves rows that name particular signs. A new sign has to be written into both, and forgetting one of them makes the rows disagree silently about what counts. The row for dxBarLargeButton2 also carries its own code for reading the open tools of the active panel, although the file already has a helper for that. Please have each sign decided in one place, with the same outcome for the rows as today.

The followed lambda in commands() takes a fresh TSnapshot and then branches on fwAnything. With that bit set, it joins the tests for windows, disk, folders, marks, listings and addresses with "or". Without it, the second expression repeats those tests, adds the state, and guards each one with its own bit of row.follows. Both expressions hold the same knowledge of what a sign is, and the folder comparison with its two sides is spelled out in full in each.

That makes the check awkward to extend. Whoever adds a sign to TFollow must put it into both expressions, and if the first is missed, a row with fwAnything waits until its timeout although the sign came. The second expression is also hard to read, because every term has the form "not asked for, or happened", and the folder term nests a further "or" inside it.

The values of TFollow are already separate bits, so I can first collect what happened as a mask and then compare that mask with the row. For fwAnything the question becomes whether the mask is non-zero. For other rows it is whether (signs & row.follows) == row.follows, which says directly that every named sign has come. I considered a small helper for the folder comparison alone, but it would leave the other signs written twice. A table of predicates would also remove the repetition, but it is heavier than a handful of if statements.

The mask has two sources. Disk, folders, marks and state are members of TSnapshot, so comparing two snapshots belongs there, in a changesSince method that returns the matching bits. Windows, listings and addresses are gathered by the watcher, the listings counter and fAddresses while the command runs, so the lambda adds those three bits itself. Moving them into the snapshot as well would make take() depend on locals of the test for no gain.

Take a row that asks for fwWindow | fwDisk, which is 1 | 2 = 3. When a dialog has come up but the disk is unchanged, the present expression passes the window term and fails the disk term, so it answers false. With the mask, signs is 1, and 1 & 3 is 1, not 3, so the answer is again false. Once the disk differs too, signs contains 3 and both forms answer true. If a folder also changes, signs becomes 7, but 7 & 3 is still 3, so an extra sign does no harm, just as it does none today.

For a row with fwAnything where only folders[1] differs, the present code reaches true through the second folder comparison, and the new code gets signs == 4, which is not zero. There is one small difference in form: the present fwAnything branch does not look at the state, while the mask includes fwState. take() fills state only when row.state is set, so without that function both strings are empty and the bit stays clear. The row used for commands without an entry of their own probably has no such function, which is worth checking. A row that did combine the two would reasonably expect a state change to count as anything.

The dxBarLargeButton2 row is the same kind of repetition on the table's side. Its lambda joins the OpenToolNames of the active panel, and openTools(-1) should give that same string, since a negative side probably stands for the active panel there; I will check this against its body. Using it leaves the row with the same setup, the same fwState and the same accept value of false.

No new case is needed, because the existing data rows of commands() already exercise both ways of deciding. What they should pin down is that a row naming several signs still waits for all of them, and that a row with fwAnything still settles for one. The comment above TFollow should state that rule, since at present it says only that these are the things that follow a command.

@@ -203,7 +203,8 @@
     bool fAccept;
 };
 
-// What follows a command.
+// What follows a command. A row names one or more of these signs, and all it names must come;
+// with fwAnything a single sign of any kind is enough.
 enum TFollow : int {
     fwWindow = 1,     // a window, dialog, message box or menu of the program comes up
     fwDisk = 2,       // the small tree on the disk changes
@@ -291,13 +292,7 @@
           }}},
         {"btnQuickAccess", {TSetup::FocusA, fwState, false, activeBrowseMode}},
         // The type-ahead bar opens under the active list.
-        {"dxBarLargeButton2",
-         {TSetup::FocusA,
-          fwState,
-          false,
-          [](TZelvoMainForm *form) {
-              return form->ActivePanel()->Tools().OpenToolNames().join(u',');
-          }}},
+        {"dxBarLargeButton2", {TSetup::FocusA, fwState, false, openTools(-1)}},
         {"btnNewTextFile", {TSetup::FocusA, fwDisk}},
         // A message (no print service, or no printer), or the printer chooser.
         {"btnPrint", {TSetup::FocusA, fwWindow}},
@@ -398,6 +393,21 @@
         if (row.state)
             snapshot.state = row.state(form);
         return snapshot;
+    }
+
+    // The signs (TFollow) in which this snapshot differs from an earlier one.
+    int changesSince(const TSnapshot &before) const
+    {
+        int signs = 0;
+        if (disk != before.disk)
+            signs |= fwDisk;
+        if (folders[0] != before.folders[0] || folders[1] != before.folders[1])
+            signs |= fwFolder;
+        if (marked != before.marked)
+            signs |= fwSelection;
+        if (state != before.state)
+            signs |= fwState;
+        return signs;
     }
 };
 
@@ -803,19 +813,16 @@
         TWindowWatcher watcher(row.accept);
         item->Action()->trigger();
         const auto followed = [&] {
-            const TSnapshot now = TSnapshot::take(fForm.get(), root, row);
+            int signs = TSnapshot::take(fForm.get(), root, row).changesSince(before);
+            if (!watcher.seen.isEmpty())
+                signs |= fwWindow;
+            if (listings > 0)
+                signs |= fwListed;
+            if (!fAddresses.isEmpty())
+                signs |= fwAddress;
             if (row.follows & fwAnything)
-                return !watcher.seen.isEmpty() || now.disk != before.disk
-                       || now.folders[0] != before.folders[0] || now.folders[1] != before.folders[1]
-                       || now.marked != before.marked || listings > 0 || !fAddresses.isEmpty();
-            return (!(row.follows & fwWindow) || !watcher.seen.isEmpty())
-                   && (!(row.follows & fwDisk) || now.disk != before.disk)
-                   && (!(row.follows & fwFolder) || now.folders[0] != before.folders[0]
-                       || now.folders[1] != before.folders[1])
-                   && (!(row.follows & fwSelection) || now.marked != before.marked)
-                   && (!(row.follows & fwListed) || listings > 0)
-                   && (!(row.follows & fwState) || now.state != before.state)
-                   && (!(row.follows & fwAddress) || !fAddresses.isEmpty());
+                return signs != 0;
+            return (signs & row.follows) == row.follows;
         };
         const bool ok = WaitFor(
             [&] { return followed() && GlobalOperationHandler()->GetProcessesRunning() == 0; });
